In the unit value table, the rows for the units after Vqm41200 spell the unit name and the state accessor separately on each line. Several units share member names such as stCodPais and boIdCriado. A row that pairs one unit's name with another unit's state therefore compiles, and the automation driver silently gets the wrong value. Rework how these rows, including the Vqm41202 filter rows, are declared: each unit should state its name and its state once, and a member of a different unit's state should be rejected at compile time. Lookups must keep returning exactly what they return today.

The table behind unitValue is a flat list of rows, each holding a unit name, a member name and a getter. For the units from Vqm41201 on, a row such as the stCodPais one of Vqm41206 says the unit twice: once as the string literal the driver asks for, and once as the Vqm41206::unit() call that supplies the value. Nothing ties the two together, because value() only sees a reference to a string and has no idea which state object it came from.

That matters because member names repeat across units. The member stCodPais exists in Vqm41201, Vqm41206 and Vqm41207, stListaCliente in Vqm41206 and Vqm41207, and boIdCriado in Vqm41203 and Vqm41208. The Vqm41206 and Vqm41207 rows are line-for-line copies of each other apart from the unit and the form. If someone copies a row and changes only the literal, the result compiles, the lookup succeeds, and the driver reads a plausible value from the wrong form's selection.

The rows as they stand pair up correctly, so I have no wrong value to fix. What I want to remove is the possibility of the mistake, since these rows have no other protection than careful reading. The caller in exports simply takes whatever unitValue returns when it is engaged, so a mismatched row would pass through without any sign of trouble.

The filter code for Vqm41202 already points at the remedy. Its eight working lists are declared as pointers to members of Vqm41202::UnitState and applied to one state object, so a member of another unit's state cannot get into that array. The weakness there is smaller: the "Vqm41202" literal is repeated at every push_back, and the form and the all and list fields of the Filtro entries are bound by reference rather than through a member pointer.

I therefore generalise that idea into a small class template, UnitRows, parameterised on the state type. Its constructor takes the table, the unit name and the state object, and its add takes a member name and a pointer to member. Applying a pointer to a member of Vqm41207::UnitState to a Vqm41206::UnitState is ill-formed, because the two structs are unrelated types. The copy-and-paste slip then becomes a compile error at the line that contains it.

The Filtro entries need more than one step: from the state to Filtro, from Filtro to the entry that the criterion names, and from the entry to its all or list field. I let add accept a path of member pointers and apply them with a left fold over the .* operator. A single member is just a path of length one, so one function serves both shapes. The alternative, an overload that takes an arbitrary reference, would reopen the hole that I am closing.

The getters capture references, so lifetime deserves a check. UnitRows objects are mostly temporaries that die at the end of a statement, while the table lives for the rest of the process. UnitRows stores the state as a reference, and the fold over it yields an lvalue that designates the member inside the real state object. The lambda made by value() captures that member and not anything owned by UnitRows. A getter therefore still reads the current value at each lookup, exactly as before.

The arFields row is the one exception to the pattern, because its value is a size taken from import::arFields() and not a member of the unit state. It goes through a separate addCount, which uses the existing constant() getter. I keep it distinct from add so that a plain number cannot be passed where a member is expected.

Vqm41206 and Vqm41207 hold the same four selection strings, and today those four rows are written out twice. With the state type available as a template parameter, one function template, addSelection, can add the four rows to either unit. Each call works on the UnitRows it receives, so it can only use that unit's own state. The form row stays at each call site, since both its name and its type differ.

I considered a macro that would turn a member name into both the string and the member access, which would also guard against a misspelt name. I decide against it because the names are part of what the driver asks for, and I prefer them as searchable literals. I also leave the Vqm41200 rows alone: buildTable reads that unit's state from the single local a, so the repeated accessor call is absent there, and rewriting those rows would only add noise.

Order needs a thought, because the lookup returns the first match. The units keep their present sequence: the Vqm41200 rows come from the initialiser, then Vqm41201 and Vqm41203 to Vqm41209 follow, and the filter rows come last. Within each unit the rows also stay in the same order. The filter function now appends to the table directly instead of returning a vector to be moved in, which makes no difference to the result.

Take a lookup of Vqm41206 and stCodPais while that unit's stCodPais holds "_55_" and Vqm41207's holds "_1_". Under the present rows it gives the string "_55_", and under the new ones it gives "_55_" as well. Now suppose the row is mistakenly written with Vqm41207's state. Today that builds and the same lookup gives "_1_", whereas with UnitRows the line does not compile.

A second example is Vqm41204 with arFields. Today the getter returns the size of import::arFields() as a 64-bit integer, which is 111 according to the import field header. The new row passes the same size to the same constant() function, so the answer is again 111 with the same kind. For a form member such as frmListaTransp, the same value() overload for QPointer is selected, so a missing form still reads as a null Variant.

A test should pin down the results, because the rejection itself happens at compile time and an ordinary test cannot show it. The useful case sets the same-named members of different units to different values, for instance stListaCliente in Vqm41206 and Vqm41207, and checks that each lookup returns its own unit's value. It should then change one of them and look it up again, to confirm that the getter reads live state. Reading one Filtro entry's all and list fields would cover the longer member path, and arFields would cover the count. One mismatch the compiler still cannot catch is a wrong unit literal in a UnitRows constructor, but that literal now appears once per unit, right beside the state object, and such a lookup test would expose it.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq::module {
@@ -58,17 +59,46 @@
     return [n] { return Variant(static_cast<std::int64_t>(n)); };
 }
 
-std::vector<UnitValue> filterValues() {
-    Vqm41202::UnitState& s = Vqm41202::unit();
-    std::vector<UnitValue> values{{"Vqm41202", "frmFilCliente", value(s.frmFilCliente)}};
+// Appends the rows of one unit to the table. The unit name and the state object are given once, and
+// the rows name members of State, so a row that reads another unit's state does not compile.
+template <class State> class UnitRows {
+public:
+    UnitRows(std::vector<UnitValue>& table, std::string_view unit, const State& state)
+        : table_(table), unit_(unit), state_(state) {}
+
+    // `path` holds the member pointers that lead from the state to the value: one for a plain
+    // member, more for a field of a nested record. The getter refers to the member itself, not to
+    // this object, which may be a temporary.
+    template <class... Path> UnitRows& add(std::string name, Path... path) {
+        return append(std::move(name), value((state_ .* ... .* path)));
+    }
+    // A fixed count that is not a member of the state.
+    UnitRows& addCount(std::string name, std::size_t n) {
+        return append(std::move(name), constant(n));
+    }
+
+private:
+    UnitRows& append(std::string name, Getter get) {
+        table_.push_back({unit_, std::move(name), std::move(get)});
+        return *this;
+    }
+
+    std::vector<UnitValue>& table_;
+    std::string_view unit_;
+    const State& state_;
+};
+
+void addFilter(std::vector<UnitValue>& table) {
+    using State = Vqm41202::UnitState;
+    using Entry = Vqm41202::FilterEntry;
+    UnitRows rows(table, "Vqm41202", Vqm41202::unit());
+    rows.add("frmFilCliente", &State::frmFilCliente);
     for (const Vqm41202::Criterion& c : Vqm41202::criteria()) {
-        const Vqm41202::FilterEntry& entry = s.Filtro.*c.entry;
         const std::string record = "Filtro." + std::string(c.entryName);
-        values.push_back({"Vqm41202", record + ".all", value(entry.all)});
-        values.push_back({"Vqm41202", record + ".list", value(entry.list)});
-    }
-    // Member pointers let one loop bind each name to the matching field of the single state object
-    // s.
+        rows.add(record + ".all", &State::Filtro, c.entry, &Entry::all);
+        rows.add(record + ".list", &State::Filtro, c.entry, &Entry::list);
+    }
+    // Member pointers let one loop bind each name to the matching field of the unit's state object.
     const std::pair<const char*, std::string Vqm41202::UnitState::*> lists[] = {
         {"stCliente", &Vqm41202::UnitState::stCliente},
         {"stPais", &Vqm41202::UnitState::stPais},
@@ -79,13 +109,21 @@
         {"stQualifica", &Vqm41202::UnitState::stQualifica},
         {"stOrigem", &Vqm41202::UnitState::stOrigem}};
     for (const auto& [name, member] : lists)
-        values.push_back({"Vqm41202", name, value(s.*member)});
-    return values;
+        rows.add(name, member);
+}
+
+// The customer selection that the batch units Vqm41206 and Vqm41207 both keep, under the same names.
+template <class State> void addSelection(UnitRows<State>& rows) {
+    rows.add("stCodPais", &State::stCodPais)
+        .add("stCodEstado", &State::stCodEstado)
+        .add("stCodMun", &State::stCodMun)
+        .add("stListaCliente", &State::stListaCliente);
 }
 
 // Unit and name together form the key, so a name repeated across units, such as boIdCriado under
-// Vqm41200, Vqm41203 and Vqm41208, resolves by unit. The filter entries are appended after the
-// fixed ones.
+// Vqm41200, Vqm41203 and Vqm41208, resolves by unit. The rows of Vqm41200 all read the one local
+// state object a; every other unit adds its rows through UnitRows. The filter entries are appended
+// after the fixed ones.
 std::vector<UnitValue> buildTable() {
     Vqm41200::UnitState& a = Vqm41200::unit();
     std::vector<UnitValue> t = {
@@ -125,36 +163,36 @@
         {"Vqm41200", "bovalida", value(a.bovalida)},
         {"Vqm41200", "boPrimVez", value(a.boPrimVez)},
         {"Vqm41200", "boTestaTota", value(a.boTestaTota)},
-        {"Vqm41201", "frmDadCliente", value(Vqm41201::unit().frmDadCliente)},
-        {"Vqm41201", "stCodCliente", value(Vqm41201::unit().stCodCliente)},
-        {"Vqm41201", "stCodPais", value(Vqm41201::unit().stCodPais)},
-        {"Vqm41201", "stCodEstado", value(Vqm41201::unit().stCodEstado)},
-        {"Vqm41201", "stCodMun", value(Vqm41201::unit().stCodMun)},
-        {"Vqm41201", "stCodRamoAtiv", value(Vqm41201::unit().stCodRamoAtiv)},
-        {"Vqm41201", "stCodSegmMerc", value(Vqm41201::unit().stCodSegmMerc)},
-        {"Vqm41203", "frmInfEmailClie", value(Vqm41203::unit().frmInfEmailClie)},
-        {"Vqm41203", "boIdCriado", value(Vqm41203::unit().boIdCriado)},
-        {"Vqm41203", "stCdCliente", value(Vqm41203::unit().stCdCliente)},
-        {"Vqm41204", "frmImportCliente", value(Vqm41204::unit().frmImportCliente)},
-        {"Vqm41204", "arFields", constant(import::arFields().size())},
-        {"Vqm41205", "frmCadRetECF", value(Vqm41205::unit().frmCadRetECF)},
-        {"Vqm41206", "frmCadTabPrecoClie", value(Vqm41206::unit().frmCadTabPrecoClie)},
-        {"Vqm41206", "stCodPais", value(Vqm41206::unit().stCodPais)},
-        {"Vqm41206", "stCodEstado", value(Vqm41206::unit().stCodEstado)},
-        {"Vqm41206", "stCodMun", value(Vqm41206::unit().stCodMun)},
-        {"Vqm41206", "stListaCliente", value(Vqm41206::unit().stListaCliente)},
-        {"Vqm41207", "frmCadAutGrupClie", value(Vqm41207::unit().frmCadAutGrupClie)},
-        {"Vqm41207", "stCodPais", value(Vqm41207::unit().stCodPais)},
-        {"Vqm41207", "stCodEstado", value(Vqm41207::unit().stCodEstado)},
-        {"Vqm41207", "stCodMun", value(Vqm41207::unit().stCodMun)},
-        {"Vqm41207", "stListaCliente", value(Vqm41207::unit().stListaCliente)},
-        {"Vqm41208", "frmVendAdicClie", value(Vqm41208::unit().frmVendAdicClie)},
-        {"Vqm41208", "boIdCriado", value(Vqm41208::unit().boIdCriado)},
-        {"Vqm41208", "boPrimVez", value(Vqm41208::unit().boPrimVez)},
-        {"Vqm41208", "stCliente", value(Vqm41208::unit().stCliente)},
-        {"Vqm41209", "frmListaTransp", value(Vqm41209::unit().frmListaTransp)},
     };
-    std::ranges::move(filterValues(), std::back_inserter(t));
+    UnitRows(t, "Vqm41201", Vqm41201::unit())
+        .add("frmDadCliente", &Vqm41201::UnitState::frmDadCliente)
+        .add("stCodCliente", &Vqm41201::UnitState::stCodCliente)
+        .add("stCodPais", &Vqm41201::UnitState::stCodPais)
+        .add("stCodEstado", &Vqm41201::UnitState::stCodEstado)
+        .add("stCodMun", &Vqm41201::UnitState::stCodMun)
+        .add("stCodRamoAtiv", &Vqm41201::UnitState::stCodRamoAtiv)
+        .add("stCodSegmMerc", &Vqm41201::UnitState::stCodSegmMerc);
+    UnitRows(t, "Vqm41203", Vqm41203::unit())
+        .add("frmInfEmailClie", &Vqm41203::UnitState::frmInfEmailClie)
+        .add("boIdCriado", &Vqm41203::UnitState::boIdCriado)
+        .add("stCdCliente", &Vqm41203::UnitState::stCdCliente);
+    UnitRows(t, "Vqm41204", Vqm41204::unit())
+        .add("frmImportCliente", &Vqm41204::UnitState::frmImportCliente)
+        .addCount("arFields", import::arFields().size());
+    UnitRows(t, "Vqm41205", Vqm41205::unit())
+        .add("frmCadRetECF", &Vqm41205::UnitState::frmCadRetECF);
+    addSelection(UnitRows(t, "Vqm41206", Vqm41206::unit())
+                     .add("frmCadTabPrecoClie", &Vqm41206::UnitState::frmCadTabPrecoClie));
+    addSelection(UnitRows(t, "Vqm41207", Vqm41207::unit())
+                     .add("frmCadAutGrupClie", &Vqm41207::UnitState::frmCadAutGrupClie));
+    UnitRows(t, "Vqm41208", Vqm41208::unit())
+        .add("frmVendAdicClie", &Vqm41208::UnitState::frmVendAdicClie)
+        .add("boIdCriado", &Vqm41208::UnitState::boIdCriado)
+        .add("boPrimVez", &Vqm41208::UnitState::boPrimVez)
+        .add("stCliente", &Vqm41208::UnitState::stCliente);
+    UnitRows(t, "Vqm41209", Vqm41209::unit())
+        .add("frmListaTransp", &Vqm41209::UnitState::frmListaTransp);
+    addFilter(t);
     return t;
 }
 
